The compaction tests check the archive text only for a German Catalog. No test shows that an English Catalog keeps its own archive wording when compaction runs in German, or which language is used when the comment pool has no archive text. Users read that text on expanded archives, so please cover both cases and check that no message box appears in them. Please also make the two existing pool expectations readable: one depends on a hand-counted length, and the other reports a byte mismatch without showing the bytes. Keep every existing check.

The comment pool starts with an empty text, followed by the archive text at offset 1, which a directory of an expanded archive shows as its comment. The contract of `compact_comments` has two language rules for this text. The old text is kept when there is one, and otherwise the text is written in the language given by the `english` argument. Both rules decide which words a user reads, so both deserve a direct test.

At present `Sample` builds its Catalog from `test::small_limits()` alone. The second constructor parameter of `Catalog` defaults to German, so a `Sample` always starts with the German text. The existing comment test compacts such a Catalog and expects "Archiveinhalt!! KEIN richtiges Verzeichnis" to survive. That covers one direction of the first rule. An implementation that always wrote German would pass this expectation as well, so the opposite direction is needed to tell the two apart.

The expectations themselves are also awkward. The comment pool is written as one literal with embedded NULs and an explicit length of 86, and its last text is split in the middle of "file top". If somebody changes a text and miscounts by one, giving 85, the view ends in "file to" and the test fails for a reason that has nothing to do with compaction. The name pool is compared with `std::memcmp`, so a mismatch reports only that the result is not 0 and does not say which name is wrong.

I let `Sample` take the language as an optional argument and pass it on to the Catalog. Every plain `Sample s;` still gets a German Catalog, because the default is false. A second fixture for English would repeat the whole tree of directories and files just to change one flag, and calling `reset(true)` on a finished `Sample` would empty the Catalog that the test needs.

For the expectations I use two small helpers. `pool_of` takes a list of texts and puts a NUL behind each, and `bytes_of` turns the bytes of a pool into a `std::string`. The list "", "x", "w", "w1", "top" gives 1 + 2 + 2 + 3 + 4 = 12 bytes, which is the `sizeof` of the present array including its implicit NUL. The comment list gives 87 bytes, which is the present 86 plus the NUL appended in the comparison. Both expectations therefore stay the same byte for byte, but GoogleTest can now print the two strings when they differ.

I considered using `ARCHIVE_TEXT_DE` and `ARCHIVE_TEXT_EN` in the expected lists. That would weaken the present check, because a changed constant would then change the expectation along with it. The literal spells out the wording today, so I keep it spelled out and do the same for the English text. I also keep the separate comparison of `names_used()` with the expected size, and the check that the byte behind the used comments is 0xFF.

The first new case builds an English `Sample` and compacts it with `english` set to false. The comment of directory `w` must still read "expanded archive!! NO real directory", and the pool must hold that text followed by the directory comments and then the file comments in record order. Nothing is deleted in this case, so the new pool is no larger than the old one and the capacity limit of the contract does not get in the way.

The second new case covers a pool without the archive text, once per language. Assigning an empty pool leaves the single NUL at offset 0, and compaction must then write the text in the requested language. With `english` true the pool becomes 1 + 36 + 1 = 38 bytes, and with false it becomes 1 + 42 + 1 = 44 bytes. Both fit in the 128 bytes that the contract allows beyond the old capacity. The `Sample` starts in the opposite language each time, so the right wording cannot be left over from its construction. The comment offsets of the records now lie outside the pool, so they must add nothing to it.

In that second case I do not check the comment offset of directory `w`. Its value 1 means the archive text, but it also lies outside a pool of one byte, and the contract does not say clearly which rule wins. The pool contents are unambiguous, so I pin those. Both new cases also expect `fe.messages` to be empty, because the contract mentions a message box only for a lack of memory. A `SCOPED_TRACE` names the language, so a failure inside the loop shows which run it belongs to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_edit.h"
 #include "catalog_fixture.h"
@@ -17,10 +20,10 @@
 
 // root: x/ (x1), y/ (y1) with y/z/ (z1), w/ (w1, archive text); top in the root
 struct Sample {
-    Catalog cat{test::small_limits()};
+    Catalog cat;
     test::ScriptedFrontend fe;
     std::uint32_t x, y, z, w;
-    Sample() {
+    explicit Sample(bool english = false) : cat(test::small_limits(), english) {
         x = add_dir(cat, "x", 0, "dir x");
         add_file(cat, "x1", x, 1.0f, "file x1");
         y = add_dir(cat, "y", 0, "dir y");
@@ -34,6 +37,21 @@
     }
 };
 
+// The bytes of a pool that holds these texts in order, each with its NUL.
+std::string pool_of(std::initializer_list<std::string_view> texts) {
+    std::string pool;
+    for (const std::string_view text : texts) {
+        pool += text;
+        pool += '\0';
+    }
+    return pool;
+}
+
+// Pool bytes as a string, so that a failed comparison prints the texts.
+std::string bytes_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CompactRecords, RemovesMarkedRecordsRenumbersParentsAndRebuildsNames) {
     Sample s;
     ASSERT_TRUE(delete_directory(s.cat, s.y));
@@ -46,9 +64,9 @@
     EXPECT_EQ(s.cat.header.total_kb, 24.0f);
 
     // the remaining names in record order and nothing else
-    const std::uint8_t expected[] = "\0x\0w\0w1\0top";
-    ASSERT_EQ(s.cat.names_used(), sizeof expected);
-    EXPECT_EQ(std::memcmp(s.cat.name_bytes().data(), expected, sizeof expected), 0);
+    const std::string expected = pool_of({"", "x", "w", "w1", "top"});
+    EXPECT_EQ(s.cat.names_used(), expected.size());
+    EXPECT_EQ(bytes_of(s.cat.name_bytes()), expected);
 }
 
 TEST(CompactRecords, OrphansGoToTheNearestRemainingAncestorAndNoParentPointsPastTheEnd) {
@@ -76,13 +94,39 @@
     EXPECT_EQ(s.cat.dirs()[s.w].comment, COMMENT_ARCHIVE);
     EXPECT_EQ(s.cat.dirs()[s.z].comment, COMMENT_NONE);
     // the Catalog's own language stays for the archive text
-    const std::string_view expected(
-        "\0Archiveinhalt!! KEIN richtiges Verzeichnis\0dir y\0file x1\0file y1 new\0file z1\0file "
-        "top",
-        86);
+    const std::string expected =
+        pool_of({"", "Archiveinhalt!! KEIN richtiges Verzeichnis", "dir y", "file x1",
+                 "file y1 new", "file z1", "file top"});
     const auto bytes = s.cat.comment_bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(expected) + '\0');
+    EXPECT_EQ(bytes_of(bytes), expected);
     EXPECT_EQ(bytes.data()[bytes.size()], 0xFF);
+}
+
+TEST(CompactComments, KeepsTheEnglishArchiveTextWhenCompactedInGerman) {
+    Sample s(true);
+    ASSERT_TRUE(compact_comments(s.cat, s.fe, false));
+    expect_invariants(s.cat);
+    EXPECT_EQ(s.cat.dir_comment(s.w), "expanded archive!! NO real directory");
+    const std::string expected =
+        pool_of({"", "expanded archive!! NO real directory", "dir x", "dir y", "file x1",
+                 "file y1", "file z1", "file top"});
+    EXPECT_EQ(bytes_of(s.cat.comment_bytes()), expected);
+    EXPECT_TRUE(s.fe.messages.empty());
+}
+
+TEST(CompactComments, WritesAMissingArchiveTextInTheGivenLanguage) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        Sample s(!english);
+        s.cat.assign_comments({});  // leaves the empty text at offset 0 alone
+        ASSERT_TRUE(compact_comments(s.cat, s.fe, english));
+        expect_invariants(s.cat);
+        const std::string expected =
+            pool_of({"", english ? "expanded archive!! NO real directory"
+                                 : "Archiveinhalt!! KEIN richtiges Verzeichnis"});
+        EXPECT_EQ(bytes_of(s.cat.comment_bytes()), expected);
+        EXPECT_TRUE(s.fe.messages.empty());
+    }
 }
 
 }  // namespace
